The INI editor should find General-section keys in the spellings QSettings accepts. Today a key written with percent escapes, such as "PinnedMachine%73", is taken for a different key. It cannot be read by its plain name, and setting it adds a second line. A UTF-8 byte order mark at the start hides the first line, so a leading "[Other]" header is missed and its keys count as General.

Match keys by the name they stand for, and keep the mark first and intact. A new key whose name contains "=", ";" or quotes must also read back under that name. Untouched lines keep their bytes.

The class exists so that one General key can be read or changed while the rest of the user's file stays as it is. That only works if it finds the same key lines QSettings finds. At present a key's identity is its trimmed bytes: split stores whatever stands before the "=" in entry.key, and both rawValue and withValue compare that with the caller's key byte for byte. The format allows more than one spelling of a name, so a byte comparison is too strict.

The first gap is the percent escape. In a key, "%73" stands for "s", "%U0073" is the four-digit form, and a backslash stands for "/". Take the text "PinnedMachine%73=a" followed by a newline. Asking for "PinnedMachines" gives nothing today, because the two byte strings differ. Setting that key to "b" leaves the old line alone and adds "PinnedMachines=b" after it, so the file then holds the same setting twice.

With names decoded, the same lookup returns "a". Setting the value to "b" gives "PinnedMachine%73=b", one line, with the user's spelling of the key still there. I want that spelling kept for the same reason the spacing around "=" is kept: only the value was asked to change.

The second gap is the byte order mark. split starts at offset 0, so the three mark bytes become part of the first line. A first line of "[Other]" then no longer starts with "[", and since inGeneral starts as true, the keys below that header are taken as General keys. Reading "PinnedMachines" could return a value from the wrong section, and writing it could change that section.

The mark also goes wrong when the first line is a valid "[General]" header with no keys under it. That header is not recognised, so lastInGeneral stays null and a new section is inserted at offset 0, ahead of the mark. Setting k to 1 produces "[General]", "k=1", a blank line, and then the mark in the middle of the file before the old header. With split starting after the mark, the header is an ordinary section and "k=1" goes right below it.

For the names, I decode once in split and store the decoded form in entry.key. Decoding in each comparison would also work, but then rawValue and withValue would each have to remember to do it for every entry. The trim has to come before the decoding, otherwise a blank deliberately written as "%20" at either end of a key would be lost.

The key that callers pass is decoded in the same way. The settings code passes plain names such as "TailscaleCLIPath", which decode to themselves, so those callers notice nothing. Decoding both sides also means that any pair of keys that is equal byte for byte today is still equal afterwards. A percent sign that does not begin a complete escape stays a percent sign, so a key like "100%" remains usable.

The decoder should not push the whole key through QString, because invalid UTF-8 bytes would turn into replacement characters and two different keys could become the same one. So plain bytes are copied as they are, and only a run of escapes is collected as UTF-16 units and converted. Collecting the run matters for "%UD83D%UDE00", where the two escapes together form one character. A run holding half of a surrogate pair has no UTF-8 form, so it is kept as written.

Decoding helps the writing side too. A new line is built today from the key's raw bytes. Setting "a=b" to "1" writes "a=b=1", which reads back as key "a" with value "b=1". The check at the end of withValue notices that the key is missing, but it then writes the same unreadable line at the top of the text. With escapes, the new line is "a%3Db=1" and is found under "a=b".

I do not want to escape every unusual byte when adding a key, because that would change how names that already work are written. The bytes that need it are "=", ";", the double quote and line breaks anywhere, a "[" at the front, and whitespace at either end that the trim would take. A final backslash needs care as well: the scanner would treat the "=" after it as escaped, so it is written as "%2F", which names the same "/".

Two places insert at offset 0: the branch for a text with no General entry, and the retry for a text whose quotes never close. Both have to insert after the mark instead. The branch's test for empty text must change as well: a text consisting only of the mark has no old lines to set off, so it gets no blank line after the new section.

Stepping over the mark brings one new risk. If the first line is removed and the next line happens to begin with the three mark bytes, those bytes move to the start of the text and would now be read as a mark. A "[Other]" after them would suddenly become a header, and the keys below it would leave General. Putting a line break in front when the text gains a mark this way keeps that line as it was read before. The fuzz check that "TailscaleCLIPath" reads the same after "PinnedMachines" changes depends on exactly this kind of property.

hexValue is needed by the key decoder, which has to stand above split, so it moves up to the first group of helpers. decodeIniValue can go on using it from there. Its body does not change, and the comment about comparing with the base now names decodeIniValue, since the key decoder works only in hexadecimal.

Tests should pin the exact text after each write as well as the value read back. Good cases are an escaped key that is read, replaced and removed; a plain and an escaped spelling together, where the last one wins and one line remains after setting; a mark before "[Other]", before "[General]" and before a key; and a text that is only the mark. I would add new keys named "a=b" and "[a", a key with a blank at each end, one ending in a backslash, and the removal that exposes mark bytes on the second line.

@@ -5,6 +5,10 @@
  * work only from these offsets; withValue builds a new document from the edited text.
  * decodeIniValue turns a raw value into text or a list the way QSettings reads it, and
  * encodeIniStringList writes a list back with QSettings' escaping.
+ *
+ * Keys are compared by the name they stand for: "%41", "%U0041" and "A" are one key, and a
+ * backslash in a key stands for "/". A UTF-8 byte order mark at the start belongs to no line; it is
+ * stepped over when the text is split, and new lines go after it.
  */
 #include "platform/linux/IniDocument.h"
 
@@ -40,6 +44,114 @@
     return bytes.trimmed();
 }
 
+// Where the first line begins: after a UTF-8 byte order mark, or at 0 when there is none.
+qsizetype bodyStart(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// -1 for any byte that is not a hex digit; decodeIniValue also compares the result with the base,
+// so octal accepts only 0 to 7.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The number written by exactly `count` hex digits at `pos` (at most four), or nothing when the
+// bytes end before that or one of them is no hex digit.
+std::optional<char16_t> hexNumber(QByteArrayView bytes, qsizetype pos, qsizetype count) {
+    if (count > bytes.size() - pos)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char ch : bytes.sliced(pos, count)) {
+        const int digit = hexValue(ch);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + std::uint32_t(digit);
+    }
+    return char16_t(value);
+}
+
+struct KeyEscape {
+    char16_t unit = 0;    // the UTF-16 unit it stands for
+    qsizetype length = 0; // of the whole escape, with its '%'
+};
+
+// The escape at `pos` of a key: "%" and two hex digits, or "%U" and four. Nothing when there is no
+// complete escape there; a '%' is then an ordinary byte, as in "100%".
+std::optional<KeyEscape> keyEscapeAt(QByteArrayView key, qsizetype pos) {
+    if (key.at(pos) != '%')
+        return std::nullopt;
+    const bool isLong = pos + 1 < key.size() && key.at(pos + 1) == 'U';
+    const qsizetype prefix = isLong ? 2 : 1;
+    const qsizetype digits = isLong ? 4 : 2;
+    const std::optional<char16_t> unit = hexNumber(key, pos + prefix, digits);
+    if (!unit)
+        return std::nullopt;
+    return KeyEscape{*unit, prefix + digits};
+}
+
+// The name a key stands for, in UTF-8. Bytes outside escapes are copied as they are, even when they
+// are not valid UTF-8, so that two different keys do not become one.
+QByteArray decodedKey(QByteArrayView key) {
+    QByteArray name;
+    qsizetype i = 0;
+    while (i < key.size()) {
+        // Neighbouring escapes are converted together, because a character outside the BMP is
+        // written as two of them, e.g. "%UD83D%UDE00".
+        const qsizetype runStart = i;
+        QString units;
+        while (i < key.size()) {
+            const std::optional<KeyEscape> escape = keyEscapeAt(key, i);
+            if (!escape)
+                break;
+            units += QChar(escape->unit);
+            i += escape->length;
+        }
+        // Half a surrogate pair has no UTF-8 form: a run with one stays as it is written.
+        if (units.isValidUtf16())
+            name += units.toUtf8();
+        else
+            name += key.sliced(runStart, i - runStart).toByteArray();
+        if (i < key.size()) {
+            const char ch = key.at(i++);
+            name += ch == '\\' ? '/' : ch;
+        }
+    }
+    return name;
+}
+
+// `key` as it can stand before the '=' of a new line. Bytes that would end the key, open a quote or
+// a section header, or be trimmed away become escapes; the others stay as they were given. E.g.
+// "a=b" gives "a%3Db".
+QByteArray writableKey(QByteArrayView key) {
+    QByteArray out;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char ch = key.at(i);
+        const bool isFirst = i == 0;
+        const bool isLast = i == key.size() - 1;
+        if (ch == '\\' && isLast) {
+            // It would take the '=' after it as escaped; "%2F" is the same "/".
+            out += "%2F";
+            continue;
+        }
+        const bool endsKey = ch == '=' || ch == ';' || ch == '"' || isLineBreak(ch);
+        const bool opensSection = isFirst && ch == '[';
+        const bool isTrimmed = (isFirst || isLast) && trimmed(key.sliced(i, 1)).isEmpty();
+        if (endsKey || opensSection || isTrimmed) {
+            out += '%';
+            out += QByteArray(1, ch).toHex().toUpper();
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 IniDocument::IniDocument(QByteArray text)
@@ -53,7 +165,8 @@
 void IniDocument::split() {
     const qsizetype size = text_.size();
     bool inGeneral = true; // keys before any section belong to General
-    qsizetype pos = 0;
+    // A byte order mark is no part of the first line: "[Other]" after one is still a header.
+    qsizetype pos = bodyStart(text_);
     while (pos < size) {
         Entry entry;
         entry.lineStart = pos;
@@ -112,9 +225,9 @@
         } else if (equals >= 0) {
             // Header lines, and lines without an '=' such as blank or comment lines, keep an empty
             // key and no valueStart.
-            entry.key =
-                trimmed(QByteArrayView(text_.constData() + entry.start, equals - entry.start))
-                    .toByteArray();
+            // Trimmed before it is decoded, so a blank written as "%20" stays in the name.
+            entry.key = decodedKey(
+                trimmed(QByteArrayView(text_.constData() + entry.start, equals - entry.start)));
             entry.valueStart = equals + 1;
         }
         entry.inGeneral = inGeneral;
@@ -131,11 +244,13 @@
                                                         : QByteArrayLiteral("\n");
 }
 
-// Searched from the end, so when a key appears more than once the last one wins. The bytes are
-// raw: blanks, quotes and escapes are left for decodeIniValue.
+// Searched from the end, so when a key appears more than once the last one wins, however each of
+// them is spelled. The value's bytes are raw: blanks, quotes and escapes are left for
+// decodeIniValue.
 std::optional<QByteArray> IniDocument::rawValue(QByteArrayView key) const {
+    const QByteArray name = decodedKey(key);
     for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
-        if (entry->inGeneral && !entry->isSection && entry->key == key)
+        if (entry->inGeneral && !entry->isSection && entry->key == name)
             return text_.mid(entry->valueStart, entry->end - entry->valueStart);
     }
     return std::nullopt;
@@ -150,6 +265,7 @@
         qsizetype to;
         QByteArray replacement;
     };
+    const QByteArray name = decodedKey(key); // entries hold decoded names too
     std::vector<Edit> edits;
     const Entry* lastOfKey = nullptr;
     const Entry* lastInGeneral = nullptr; // a key line, or the [General] line
@@ -160,9 +276,9 @@
         // not after trailing blank or comment lines.
         if (entry.isSection || !entry.key.isEmpty())
             lastInGeneral = &entry;
-        // Every earlier line of the key is removed, so only its last line is left to replace or
-        // remove.
-        if (entry.key == key) {
+        // Every earlier line of the key, in whatever spelling, is removed, so only its last line is
+        // left to replace or remove.
+        if (entry.key == name) {
             if (lastOfKey)
                 edits.push_back({lastOfKey->lineStart, lastOfKey->nextLine, {}});
             lastOfKey = &entry;
@@ -174,7 +290,8 @@
         if (lastOfKey)
             edits.push_back({lastOfKey->lineStart, lastOfKey->nextLine, {}});
     } else if (lastOfKey) {
-        // The user's spacing around "=" and before a comment stays.
+        // The user's spelling of the key stays, and so does the spacing around "=" and before a
+        // comment.
         qsizetype from = lastOfKey->valueStart;
         // E.g. in "key = old ; note" only "old" is replaced, and " = " and " ; note" stay as they
         // were.
@@ -185,7 +302,7 @@
             --to;
         edits.push_back({from, to, *encodedValue});
     } else {
-        QByteArray line = key.toByteArray() + '=' + *encodedValue + breakText;
+        QByteArray line = writableKey(key) + '=' + *encodedValue + breakText;
         // Inserted right after the last General line; if that line ends the text without a break,
         // a break is put before the new line.
         if (lastInGeneral) {
@@ -194,12 +311,14 @@
                 line.prepend(breakText);
             edits.push_back({at, at, line});
         } else {
-            // No General header and no General keys: a [General] header and the key go at the very
-            // start, with a blank line before the old text.
+            // No General header and no General keys: a [General] header and the key go before the
+            // first line, with a blank line before the old text. A byte order mark stays in front
+            // of them, and a text that is only the mark has no old lines to set off.
+            const qsizetype at = bodyStart(text_);
             line.prepend("[General]" + breakText);
-            if (!text_.isEmpty())
+            if (at < text_.size())
                 line.append(breakText);
-            edits.push_back({0, 0, line});
+            edits.push_back({at, at, line});
         }
     }
 
@@ -210,15 +329,23 @@
     QByteArray text = text_;
     for (const Edit& edit : edits)
         text.replace(edit.from, edit.to - edit.from, edit.replacement);
+    // Removing the first line can bring a line that begins with the mark's bytes to the start,
+    // where they would be read as a byte order mark. An empty line before it keeps it the ordinary
+    // line it was.
+    if (bodyStart(text) > bodyStart(text_))
+        text.prepend(breakText);
     IniDocument result(std::move(text));
     // A line added after one whose quotes never close would be read as part
-    // of it: then the key goes first, where nothing comes before it.
+    // of it: then the key goes first, where at most a byte order mark comes
+    // before it.
     if (encodedValue && !lastOfKey && result.rawValue(key) != encodedValue) {
-        QByteArray first = "[General]" + breakText + key.toByteArray() + '=' + *encodedValue +
-                           breakText + breakText;
+        const QByteArray first = "[General]" + breakText + writableKey(key) + '=' + *encodedValue +
+                                 breakText + breakText;
         // Built from text_, because with the key absent the only edit was the insertion, and this
         // line takes its place.
-        result = IniDocument(first + text_);
+        QByteArray whole = text_;
+        whole.insert(bodyStart(text_), first);
+        result = IniDocument(std::move(whole));
     }
     return result;
 }
@@ -244,18 +371,6 @@
     while (size > limit && (text.at(size - 1) == u' ' || text.at(size - 1) == u'\t'))
         --size;
     text.truncate(size);
-}
-
-// -1 for any byte that is not a hex digit; callers also compare the result with the base, so octal
-// accepts only 0 to 7.
-int hexValue(char ch) {
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    return -1;
 }
 
 // 0 means the code is not a one-character escape; none of these escapes maps to 0.
